On Windows, cleaning up a scratch directory is meant to ignore errors. If the walk through the tree fails part of the way, for example at a subdirectory that cannot be opened, an exception leaves the TempDir destructor and ends the whole test program. ListDir has the same weakness: a failure after the first name throws, although a directory that cannot be opened gives an empty list.

Filesystem errors should escape from neither. Cleanup should still remove whatever can be removed and leave the rest behind, and ListDir should return the names it has read so far.

The Windows destructor of TempDir walks the tree with a recursive_directory_iterator, adds owner_write to each entry, and then calls remove_all. Its comment says that every error is ignored, and the code passes ignored to the iterator's constructor, to permissions and to remove_all. The gap is the range-based for itself. The error_code given to the constructor covers only the opening of root, while the loop advances with operator++, which has no error_code and throws filesystem_error.

That matters most in a destructor, because destructors are noexcept by default. An exception from operator++ therefore reaches std::terminate, and the test program stops there, whatever the test itself has concluded. Take a scratch directory that holds a.bin, a non-empty subdirectory out whose listing is denied, and a read-only z.bin, met in that order. Today the loop handles a.bin and out, then the next operator++ tries to enter out, fails and throws. remove_all never runs, so all three entries stay on disk and the process ends.

ListDir in the Windows branch has the same shape with a directory_iterator. A path that does not exist yields an empty vector, because the constructor stores the error and becomes the end iterator. If the directory opens and a later step fails, however, operator++ throws. Suppose a directory holds a, b and c, and the step after b fails: the caller gets a filesystem_error now and will get a and b afterwards. The error variable in that function already shows the intention not to throw, so I treat both places as one defect.

The remedy is the increment member function, which takes an error_code. I put it in one helper, Entries, which reads a single directory into a vector of paths and stops at the first error, whether that comes from opening or from advancing. ListDir then only has to turn those paths into names and sort them. Entries returns native paths rather than UTF-8 strings, so the cleanup does not depend on converting every file name to UTF-8 and back.

Using increment on the existing recursive iterator would be the smaller change, but it is not enough. A failed advance ends the whole walk, so in the example z.bin would never be made writable merely because out could not be entered. remove_all is also free to give up at its first error. I therefore prefer a RemoveTree that handles each entry on its own: it adds owner_write, descends if the path is a real directory, then calls remove with an ignored error_code. In the example a.bin and z.bin go away, and only out and the scratch directory above it remain.

Recursing by hand means that I have to decide about links explicitly. The recursive iterator does not follow directory symlinks by default, and deleting through one would damage files outside the scratch directory. RemoveTree descends only when the attributes contain FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT, so links and junctions are removed as entries themselves. INVALID_FILE_ATTRIBUTES has both bits set, so a path whose attributes cannot be read fails the same comparison and is not descended into.

Collecting the entries before deleting anything has two further benefits. The listing is not disturbed by removals, and the directory iterator is destroyed before remove is called on that directory, so our own open search handle cannot block the deletion. The cost is a vector of paths for each level, which is negligible for test trees. A shortened list from ListDir is a real trade-off, but a test that compares the full list of names, as hostile_input_test.cpp does, still fails when a name is missing.

A Windows test should put a read-only file in a nested directory and check that the scratch path is gone after the destructor runs. A second should deny listing on one subdirectory and check that the program survives and that a read-only sibling is removed. A third should place a directory link to a second TempDir inside the first and check that the target's files survive. A failure in the middle of a listing is hard to provoke reliably, so that part probably rests on review.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 #else
 #include <dirent.h>
 #include <unistd.h>
@@ -41,6 +42,36 @@
 } gBinaryFiles;
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(QRVWidePath(path).c_str()); }
+
+// The paths in one directory, unsorted. An error ends the list early.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  // A range-based for would advance with ++, which throws on an error.
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Every filesystem error is ignored: what cannot be removed is left behind, and the rest goes.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Read-only files (made so by tests) are made writable first: Windows
+  // does not delete them otherwise.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+  // Links and junctions are reparse points, and are removed, not followed. The value for a failed
+  // call, INVALID_FILE_ATTRIBUTES, has both bits set and so is no directory here either.
+  const DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((GetFileAttributesW(path.c_str()) & kinds) == FILE_ATTRIBUTE_DIRECTORY) {
+    for (const std::filesystem::path& entry : Entries(path)) RemoveTree(entry);
+  }
+  std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -63,25 +94,15 @@
   throw std::runtime_error("no temporary directory");
 }
 
-TempDir::~TempDir() {
-  // Read-only files (made so by tests) are made writable first: Windows
-  // does not delete them otherwise.
-  std::error_code ignored;
-  const std::filesystem::path root = std::filesystem::u8path(path_);
-  // Every error is ignored, so a tree that cannot be removed is left behind.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(root, ignored);
-}
+TempDir::~TempDir() { RemoveTree(std::filesystem::u8path(path_)); }
 
 bool FileExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(path), error))
-    names.push_back(entry.path().filename().u8string());
+  // A directory that cannot be opened gives no names; a later error keeps the names before it.
+  for (const std::filesystem::path& entry : Entries(std::filesystem::u8path(path)))
+    names.push_back(entry.filename().u8string());
   std::sort(names.begin(), names.end());
   return names;
 }
